The netlist command's settings test stores a StartNo of 1, so it can pass even if the command ignores that setting and starts from 1 on its own. Please cover a store whose StartNo and NetUnix hold other values: they should take effect when no option is given, and --start and --unix should override them for one run without changing the settings file. Users rely on both.

The test StoredSettingsAreTheDefaultsAndOptionsOverrideThem writes 1 to StartNo in section Tool, keeps the text of the settings file in stored and builds an environment that points TAVRO_SETTINGS at that file. The weakness is the value 1. It is probably also the number the command starts from when nothing is stored, although the table of defaults still has to be checked for that. If it is, a command that never reads StartNo numbers the nets exactly as this test expects. A stored value only proves something when it differs from what the command would do without it.

I therefore want a store that disagrees with the expected SPICE netlist: NetType 20, NetUnix 0 and StartNo 7. Changing the values in the existing test is the obvious alternative, but its first run takes the format from the store and must reproduce the expected file, so it needs the values it has. A separate test with its own TempDir leaves those checks intact. Both tests need the same environment, including the fixed SOURCE_DATE_EPOCH of 1700000000, so I move that into a small helper, PinnedEnv, which takes the path of the settings file. The explanation of the time stamp moves with it, and the existing test gets the same two entries as before.

The new test makes two runs. The first passes -f 26 and neither --start nor --unix, so both values have to come from the store. The output should contain 7[R1-1,U1-1,U1-2] as a whole line with a carriage return and line feed on each side. That one search covers both settings: a command that ignores StartNo and starts from 1 does not give that net the number 7, and one that ignores NetUnix 0 and writes bare line feeds does not match the line ends. With the present StartNo of 1, the first of those mistakes can go unnoticed.

The second run passes --unix and --start 1 against the same store and leaves out -f, so NetType 20 still selects SPICE. The result has to equal netlist/21/expected.cir byte for byte, which is the file the existing test expects as the SPICE netlist. If --unix loses to the stored 0, the carriage returns break the comparison. I leave the format to the store here because the point is the other two options, and this also shows that overriding some settings does not disturb the one that is not overridden.

An override is meant for a single run, so the test finally compares the settings file with the text read before the runs. Settings writes to disk at once on every WriteInt, so a command that stored its options through that class would leave StartNo at 1 or NetUnix at 1, and the comparison would fail. Each run asserts exit code 0 first and prints stderr on failure, so that a run that fails outright is not mistaken for a wrong netlist. Only test code is involved, and the command itself needs no change.

@@ -19,6 +19,39 @@
 // The checked-in project whose netlists these tests compare.
 const std::string kGolden = DataPath("netlist/project/golden.tpj");
 
+// The environment of a run that reads the settings file `ini`. SOURCE_DATE_EPOCH pins any time
+// stamp in the output so that it can match the expected file byte for byte.
+std::vector<std::string> PinnedEnv(const std::string& ini) {
+  return {"TAVRO_SETTINGS=" + ini, "SOURCE_DATE_EPOCH=1700000000"};
+}
+
+TEST(NetlistCommandTest, OptionsOverrideStoredSettingsThatDisagree) {
+  TempDir tmp;
+  const std::string ini = tmp.file("tavro.ini");
+  {
+    Settings s(ini);
+    s.WriteInt("Tool", "NetType", 20);  // SPICE
+    s.WriteInt("Tool", "NetUnix", 0);
+    s.WriteInt("Tool", "StartNo", 7);
+  }
+  const std::string stored = ReadAll(ini);
+  const std::vector<std::string> env = PinnedEnv(ini);
+
+  // Without --start and --unix the stored values apply: numbers from 7, lines ending in CRLF.
+  auto r = RunTavro({"netlist", "-f", "26", "-o", tmp.file("dk.net"), kGolden}, env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string dk = ReadAll(tmp.file("dk.net"));
+  EXPECT_NE(dk.find("\r\n7[R1-1,U1-1,U1-2]\r\n"), std::string::npos) << dk;
+
+  // The options win over the store, for this run only; the format still comes from NetType.
+  r = RunTavro({"netlist", "--pcb", "PCB", "--unix", "--start", "1", "-o", tmp.file("golden.cir"),
+                kGolden},
+               env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadAll(tmp.file("golden.cir")), ReadAll(DataPath("netlist/21/expected.cir")));
+  EXPECT_EQ(ReadAll(ini), stored);
+}
+
 TEST(NetlistCommandTest, StoredSettingsAreTheDefaultsAndOptionsOverrideThem) {
   TempDir tmp;
   const std::string ini = tmp.file("tavro.ini");
@@ -29,9 +62,7 @@
     s.WriteInt("Tool", "StartNo", 1);
   }
   const std::string stored = ReadAll(ini);
-  // SOURCE_DATE_EPOCH pins any time stamp in the output so that it can match the expected file
-  // byte for byte.
-  const std::vector<std::string> env = {"TAVRO_SETTINGS=" + ini, "SOURCE_DATE_EPOCH=1700000000"};
+  const std::vector<std::string> env = PinnedEnv(ini);
 
   // No -f is given, so the stored NetType chooses the format, and the output must reproduce the
   // expected SPICE netlist.
